When a delivery window test fails, the output says too little to find the cause. A click on a button that cannot be pressed gives only its number, and on a missing button not even that. An opening that goes wrong is just a false result, without the mode or how often the window showed. We want failed clicks to describe the window's action buttons, failures during an opening to name the mode, and a failed test to print its openings, the boxes shown, the requests sent and those no rule answered. Passing tests should stay as they are.

The fixture drives the delivery window through `open` and `click`, and both say very little when something goes wrong. In `click`, the check that the button was found is a bare `ASSERT_NE(b, nullptr)`, so a missing button does not even give the index that was asked for. The second check prints `Command1_` and the index, but it tests `isVisible()` and `isEnabled()` together. The reader therefore cannot tell whether the button was hidden, disabled or both.

That difference matters in this window. As far as I know it from its header, the preparation chooses the one action button of the mode, so a wrong click usually means that the window came up in a different mode from the one the test expected. The useful answer is then which `Command1` buttons the window has, with their captions and their state, because that shows which action it is really offering.

`open` has a similar gap. It returns `when.shown() == 1`, and `WhenModal` stops its timer at the first showing it acts on, so a false result says only that the window never appeared. Neither the mode nor the count is kept. An expectation that fails inside the callback does not say which mode was running either, which is awkward for tests that open the window several times.

I cannot simply turn a false result into a failure inside `open`. The return value is there for the test to judge, and a test may rightly expect the window to refuse to show. So `open` has to keep returning the same value, and the explanation has to appear only when the test has failed for some reason of its own. That points to a short record kept during the test and printed in `TearDown` when `HasFailure()` is true.

For failures inside the callback, GoogleTest already has the right tool. A `SCOPED_TRACE` placed just before `UndirbuaAfhendingu` is active while that call blocks, and the callback runs within the call, on the same thread. Its failures then carry the mode, and so does the failure that `WhenModal` raises when a window stays open. The trace adds text only to failures, so a passing test does not notice it.

The mode should be readable, not just a number. `afhending.h` is already included, and its enum names the four modes, so a small helper can turn 3 into `mode 3 (Stadfesta)`. A value outside the enum is still printed, with the word `unknown`, because a test may pass such a value on purpose and the report should not hide it.

The record of openings needs a home, and the class declaration stays as it is. The anonymous namespace already holds `savedDoors`, which is state of the running test, so a `QStringList` next to it follows the same pattern. It must be cleared at the start of `SetUp`, or a failed test would also list the openings of the tests before it.

An exception can leave `open` early, since the end of the program is thrown as one in these tests. If the record were written only after the call, exactly that opening would be missing from the report. So I store the line as `did not return` before the call and replace it with the count afterwards. I keep the index of the line instead of using the last element, so an opening made inside another opening's callback cannot overwrite the wrong line.

The order in `TearDown` matters. Unloading the hub switches the link back to the register database, which probably sends requests of its own, and those would end up in the printed log. The report therefore comes first, before `frmVMhl::unloadWindow()`, and also before `boxes.reset()` discards the recorded boxes. I check `boxes` before reading it, because an exception in `SetUp` could leave it empty. The printed log starts at the last clear, which matches what the test's own `sent` calls see, and its title says so. The requests that no rule answered come from `server.unanswered()`, which clearing the log does not touch, so a forgotten rule still shows up there.

Take a `click(w, 2)` on a button that is hidden but enabled. At present the added message is `Command1_2` and nothing more. With the change it reads `Command1_2 is hidden, enabled; the window has`, followed by each `Command1` button with its caption and state. If no such button exists, the message becomes `no Command1_2; the window has` and the same list, where today the index is absent. The conditions themselves stay exactly the same, so a click that is accepted today is still accepted.

Now take `open(3, act)` when the window never shows. It returns false today and will still return false. If the test then fails, standard error gets the line `mode 3 (Stadfesta), times shown: 0` under the openings, then any boxes, then the requests. A refusal box together with a count of 0 explains the failure without a debugger. If the window shows, the line ends in 1 instead, so the openings that showed it can be told apart from those that did not.

I print to standard error instead of calling `ADD_FAILURE` again, because the test has already failed and another failure would only blur the real one. A check of this work should pin down three things: the message for a hidden button names both halves of its state, the message for a missing button carries its index, and a passing test prints no report. GoogleTest's `EXPECT_FATAL_FAILURE` can catch the two click messages, since `click` is static. The report itself is best confirmed by making one test fail locally.

@@ -3,6 +3,7 @@
  * a main window with an MDI area, and canned server replies. SetUp fills these in that order and
  * TearDown undoes them, windows first. Between the two, open blocks in the modal window while the
  * test's callback runs inside it, and the fake server's log shows afterwards what was sent.
+ * A failed test prints, before TearDown undoes anything, its openings, boxes and requests.
  */
 #include "deliveryfixture.h"
 
@@ -28,11 +29,63 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <iostream>
+#include <string>
+
 namespace afh {
 
 namespace {
 // The door table as it stood before registration, put back by TearDown.
 korvall::delivery::DeliveryDoors savedDoors;
+
+// One line for each call of open in the running test, printed when the test fails.
+QStringList openings;
+
+// The mode's number and its name in Afhendingarhamur.
+QString modeText(int mode)
+{
+    const char *name = "unknown";
+    switch (mode) {
+    case korvall::delivery::TilSyslumanns:
+        name = "TilSyslumanns";
+        break;
+    case korvall::delivery::TilSkrarhaldara:
+        name = "TilSkrarhaldara";
+        break;
+    case korvall::delivery::Stadfesta:
+        name = "Stadfesta";
+        break;
+    case korvall::delivery::Fravisa:
+        name = "Fravisa";
+        break;
+    }
+    return QStringLiteral("mode %1 (%2)").arg(mode).arg(QLatin1String(name));
+}
+
+QString buttonState(const QPushButton &b)
+{
+    const QString shown = b.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return shown + (b.isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled"));
+}
+
+// The window's Command1 buttons with caption and state, for the message of a failed click.
+std::string buttonList(const frmAfhenda &w)
+{
+    QStringList out;
+    const auto buttons = w.findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons) {
+        if (b->objectName().startsWith(QLatin1String("Command1_")))
+            out << QStringLiteral("%1 \"%2\" %3").arg(b->objectName(), b->text(), buttonState(*b));
+    }
+    return out.isEmpty() ? std::string("no Command1 button") : out.join(QStringLiteral("; ")).toStdString();
+}
+
+void printList(const char *title, const QStringList &lines)
+{
+    std::cerr << title << (lines.isEmpty() ? " none" : "") << '\n';
+    for (const QString &line : lines)
+        std::cerr << "  " << line.toStdString() << '\n';
+}
 }
 
 QStringList hopskra(bool confirmed)
@@ -51,6 +104,7 @@
 
 void DeliveryWindow::SetUp()
 {
+    openings.clear();
     LinkTest::SetUp();
     openLink();
     // The copy is taken before registerAllDoors fills the table, and the receipt door is replaced
@@ -105,6 +159,20 @@
 
 void DeliveryWindow::TearDown()
 {
+    // Printed before the windows go, so that requests of their unloading stay out of the list.
+    if (HasFailure()) {
+        QStringList shownBoxes;
+        if (boxes) {
+            for (const korvall::test::ShownBox &box : boxes->shown())
+                shownBoxes << QStringLiteral("%1 [%2] result %3")
+                                  .arg(box.text, box.captions.join(QStringLiteral(" | ")),
+                                       QString::number(box.result));
+        }
+        printList("Openings of the delivery window:", openings);
+        printList("Boxes shown:", shownBoxes);
+        printList("Requests since the last clear:", log());
+        printList("Requests no rule answered:", server.unanswered());
+    }
     frmVMhl::unloadWindow();
     frmVilla::unloadWindow();
     frmFlokkar::unloadWindow();
@@ -129,16 +197,25 @@
         if (w.isVisible())
             leave(w);
     });
+    // The callback runs inside the call below, so its failures name the mode too.
+    const QString opening = modeText(mode);
+    SCOPED_TRACE(opening.toStdString());
+    // Entered before the call, so that a call left by an exception is in the list as well.
+    const auto at = openings.size();
+    openings << opening + QStringLiteral(", did not return");
     UndirbuaAfhendingu(kLandnr, kHeiti, kSveit, mode, kBirt);
+    openings[at] = opening + QStringLiteral(", times shown: %1").arg(when.shown());
     return when.shown() == 1;
 }
 
 void DeliveryWindow::click(frmAfhenda &w, int index)
 {
     auto *b = w.findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(index));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no Command1_" << index << "; the window has " << buttonList(w);
     // Checked because click() does nothing on a disabled button but still fires on a hidden one.
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << "Command1_" << index;
+    ASSERT_TRUE(b->isVisible() && b->isEnabled())
+        << "Command1_" << index << " is " << buttonState(*b).toStdString() << "; the window has "
+        << buttonList(w);
     b->click();
 }
 
